Loading a picture from a stream refuses metafiles with a message that always says EMF. A WMF file whose header opens with the bytes 01 00 gets the same message, so the user is told about a format the file does not have. The refusal should say WMF for such a file, so that the user knows what to convert. EMF files keep today's message, and detection results stay as they are.

IsItEmf looks at two bytes only, 01 00 at position 0. An EMF file passes because its first record type is the 32-bit number 1, stored as 01 00 00 00. A WMF file with header type 1 passes too, because that type is a 16-bit word with the same two bytes. When NewGraphic is asked to load such a stream, it sees gtEmf and throws EZCLGraphic with the fixed text "EMF" put into SZCLGraphicNotSupported. The refusal itself is right, since the graphics layer draws no metafiles, but the format it names is wrong for a WMF file.

The bytes after 01 00 settle the question. In a WMF header the next word is the header size counted in 16-bit words, which is 9, and then comes the version, 0x0300 or 0x0100. In file order this gives 01 00 09 00 00 03 or 01 00 09 00 00 01. An EMF file has 00 00 where WMF has 09 00, so the two cannot be confused. I compare the version as well as the size, so that the message says WMF only when the whole start of the header fits.

I could tighten IsItEmf or add a separate graphic type for WMF, but both reach too far. The type values are public and declared in the header, and the fuzz target and the tests call the detection functions directly. A stricter test would also turn some streams from gtEmf into gtUnknown, and NewGraphic would then return null for them instead of raising. Only the wording is wrong, so I choose the name at the point of refusal with a small local helper built on StreamHasSignature. IsItEmf gets just a comment saying that its signature covers both kinds.

Take a stream that starts 01 00 09 00 00 03. Today, loading it raises "Obrázky typu EMF nie je možné načítať."; afterwards the text reads "Obrázky typu WMF nie je možné načítať." A stream that starts 01 00 00 00 matches neither WMF signature and still gives the EMF text. So does a stream of just 01 00: StreamHasSignature compares as many bytes as there are, and two bytes do not equal six. Any other data that begins with 01 00 also keeps the EMF name, which agrees with the type it was detected as.

The exception class stays EZCLGraphic, and the extra reads do not disturb the stream, because ReadBytes restores the position after each one. With loadFromStream false the helper is not reached, so a WMF stream still yields the empty metafile picture. A test should pin the message for both WMF versions, for a stream starting 01 00 00 00 and for the bare two bytes. It should also check that GetImageGraphicType still answers gtEmf for the WMF streams, and that the caller's position is back in place after the exception.

@@ -29,6 +29,18 @@
   const TBytes expected(signature);
   const TBytes found = ZRLStream::ReadBytes(stream, position, Int64(expected.size()), false);
   return ZRLBytes::Compare(found, expected);
+}
+
+// The format name for refusing a stream that was detected as gtEmf. WMF and EMF files both open
+// with 01 00; the bytes after that tell them apart:
+//   WMF: 01 00, 09 00, 00 03 or 00 01 (type, header size in 16-bit words, version 3.0 or 1.0)
+//   EMF: 01 00 00 00 (the 32-bit type of the first record)
+// Other data starting 01 00 keeps the name of the type it was detected as.
+String MetafileFormatName(rtl::TStream* stream) {
+  // The version is compared too, so that WMF is named only when the whole start of the header fits.
+  const bool isWmf = StreamHasSignature(stream, 0, {0x01, 0x00, 0x09, 0x00, 0x00, 0x03}) ||
+                     StreamHasSignature(stream, 0, {0x01, 0x00, 0x09, 0x00, 0x00, 0x01});
+  return String(isWmf ? u"WMF" : u"EMF");
 }
 
 // Puts a stream's position back when it leaves scope; a failing seek while
@@ -90,6 +102,8 @@
   return StreamHasSignature(stream, 0, {0x00, 0x00, 0x01, 0x00});
 }
 
+// These two bytes also open a WMF file of header type 1, so gtEmf covers both kinds of metafile.
+// Only the refusal in NewGraphic tells them apart, to name the right format.
 bool ZCLGraphic::IsItEmf(rtl::TStream* stream) {
   ZT_ASSERT(stream != nullptr);
   return StreamHasSignature(stream, 0, {0x01, 0x00});
@@ -174,8 +188,10 @@
   stream->SetPosition(0);
   if (loadFromStream) {
     // Metafiles are not drawn here: reading one is refused in the
-    // framework's words.
-    if (graphicType == gtEmf) throw EZCLGraphic(Format(SZCLGraphicNotSupported, {String(u"EMF")}));
+    // framework's words, which name the format found (EMF or WMF).
+    if (graphicType == gtEmf) {
+      throw EZCLGraphic(Format(SZCLGraphicNotSupported, {MetafileFormatName(stream)}));
+    }
     graphic->LoadFromStream(stream);
   }
   return graphic;
